When a group does not cover every chain, the JSON document gives each rotation's RMSD but not its radial, tangential and axial parts. The full layout reports these as RMSD_R, RMSD_T and RMSD_Z. For an incomplete assembly, a user therefore cannot tell whether a poor fit comes from a shift along the axis or from a wrong spacing around it. Please report the same three figures for these rotations too, in the JSON and in the group's result arrays, with no value where a rotation pairs no chains. The printed tables and the complete-assembly figures must stay as they are.

There are two layouts here. When the permutation slots equal the chains present, the full layout prints RMSD, RMSD_R, RMSD_T and RMSD_Z for each element, stores them in the group and puts them in the JSON object. Otherwise the shorter layout prints nine columns and, of these four figures, writes only RMSD to the JSON object. The split of the deviation into directions is missing exactly where the assembly is incomplete.

That gap matters because one RMSD mixes different faults. A ring whose chains climb along the axis and a ring whose chains sit at uneven angles can give the same figure. In the full layout, RMSD_Z is large for the first and RMSD_T for the second. With a chain missing, the reader has only the total.

The cause is how the split is computed. Its sums live as local variables inside the full branch, in a loop that works on offsets from the common centre C. The short branch takes its RMSD from the element's own fit, and no point-by-point pass over the pairs follows in that branch. To offer the split there, I need that pass about the element's own axis `fit.a` and centre `fit.c`.

I don't want a second copy of the formulas, since the two layouts could then drift apart in what they call radial or tangential. So I move the arithmetic for one pair into a small struct, `sDeviation`, next to `sExtent`, which already accumulates a quantity about an axis in the same style. Its `add` takes the moved atom, its partner, the centre and the axis. Its accessors return the total and the three parts.

The full layout then calls `add` with C as the centre. The expressions are the ones used today: the midpoint, the difference, the axial square, and the radial and tangential directions at the midpoint. They run in the same order over the same pairs, so its figures should not move. The largest projection `h` is not a deviation, so it stays in the full loop as a separate maximum over `targetAboutC`.

For the short layout I add `elementDeviation`, which rotates the source atoms of each pair about the fitted axis through the fitted centre and feeds the results to the same struct. The rotation needs a quaternion vector part. In a cyclic group every element turns about the main axis, so that vector is `fit.a` times `q1`. The group header describes the quaternion components in the frame of the main axis, the second axis and their cross product, which makes the second and third components zero for such elements. The sign of `q1` is kept, so the sense of rotation follows the fit.

I considered using C for the short layout as well, which would have allowed the precomputed offsets to be reused. That would be wrong, because C is the centre of mass of the last fitted point list, and an incomplete copy can pair different chains under different elements. The reported RMSD belongs to the element's own axis and centre, and the parts should describe the same motion. I also leave the reported RMSD as the fit gives it rather than replacing it with `total()`, so that figure cannot shift in a last digit.

Two pairs show the effect. Let the axis be z through the origin. One moved atom is at (10, 0, 0) with its partner at (10, 0, 1); another is at (10, 0, 0) with its partner at (11, 0, 0). Both squared deviations are 1, so the RMSD is 1. The first pair contributes only to the axial sum and the second only to the radial sum, so RMSD_R and RMSD_Z are both sqrt(1/2), about 0.707, and RMSD_T is 0. If an element of an incomplete assembly left exactly these pairs, its JSON object today would hold RMSD 1 and no parts. Afterwards it also holds 0.707, 0 and 0.707.

Elements without pairs need care. One branch handles a rotation that sends no present chain onto another present chain but can borrow the group's axis; it prints a dash and writes a null RMSD. A zero for its parts would read as a perfect match. An `sDeviation` with no pairs returns `kNoValue` from all its accessors, so I pass an empty one there. The JSON library writes a NaN number as null, so the serialised object reads RMSD null and three null parts. The branch without any axis reaches the same result, because `elementDeviation` returns an empty record when the element was not fitted.

The other special case is a midpoint that lies on the axis. It has no radial or tangential direction, so today's loop counts it in the total and axial sums but leaves it out of the split. I keep that rule inside `add`, where the early `continue` becomes a `return`. I also keep the convention that a non-empty set of pairs with no usable midpoint gives 0 for the radial and tangential parts rather than NaN. When no midpoint is on the axis, the squares of the three parts add up to the squared total.

The table is the other question. Adding three columns to the short layout would look symmetrical, but it would move the columns of a fixed-width format that people and scripts probably parse. The figures therefore go to the JSON object and to the group's vectors only. A comment beside the two table headers says so, since the missing columns would otherwise look like an oversight.

`recordParts` writes both destinations, so the group's vectors and the JSON keys cannot disagree. The full layout prints from the vectors it has just filled. The short layout now writes `RMSD_R`, `RMSD_T` and `RMSD_Z` at index k, which relies on those vectors being sized for every element slot. The group header says the search sizes them, so this should hold, but a test that builds a group by hand must size all four.

For callers, the signatures of the two print methods do not change, and group detection still passes its stream and document as before. What a reader of the JSON notices is three extra keys on the transforms of incomplete assemblies. Code that looks values up by key is unaffected. A strict comparison of the whole object would notice them, so it is worth checking whether a test does that.

A test should take a cyclic group with one chain missing and displace the chains slightly, so that the fit is not exact. For each fitted element it should check that the squares of the three parts sum to the squared RMSD within a small tolerance, provided no midpoint lies on the axis. It should also check that an element with no pairs serialises all three parts as null, that the short table still has nine columns, and that a complete assembly gives the same table and JSON as before.

@@ -71,6 +71,49 @@
     }
     double radius() const { return count > 0 ? std::sqrt(sum / count) : 0.0; }
 };
+
+// Deviation of the atoms moved by an element from the atoms they should fall on, with its radial,
+// tangential and axial parts about the element's axis. Without pairs there is no deviation to
+// report (NaN: "nan" in the table, null in the JSON), never a perfect 0.
+struct sDeviation {
+    double sumD = 0.0, sumR = 0.0, sumT = 0.0, sumZ = 0.0;
+    long pairs = 0, splitPairs = 0;
+    // One pair: the moved atom q and its partner s; the unit axis a passes through `centre`.
+    void add(const cVector3& q, const cVector3& s, const cVector3& centre, const cVector3& a) {
+        const cVector3 m = (q + s) * 0.5;
+        const cVector3 d = q - s;
+        sumD += d | d;
+        sumZ += (a | d) * (a | d);
+        ++pairs;
+        // Radial and tangential directions at the midpoint; a midpoint on the axis has neither,
+        // and stays out of that split.
+        cVector3 r = (m - centre) - a * (a | (m - centre));
+        const double rn = r.norm();
+        if (!(rn > 0.0) || !std::isfinite(rn)) return;
+        r /= rn;
+        const cVector3 t = a ^ r;
+        sumR += (r | d) * (r | d);
+        sumT += (t | d) * (t | d);
+        ++splitPairs;
+    }
+    double total() const { return pairs > 0 ? std::sqrt(sumD / pairs) : kNoValue; }
+    double radial() const { return splitRoot(sumR); }
+    double tangential() const { return splitRoot(sumT); }
+    double axial() const { return pairs > 0 ? std::sqrt(sumZ / pairs) : kNoValue; }
+    double splitRoot(double sum) const {
+        return splitPairs > 0 ? std::sqrt(sum / splitPairs) : pairs > 0 ? 0.0 : kNoValue;
+    }
+};
+
+// Stores the three parts of element k's deviation in the group and in the element's JSON object.
+void recordParts(cPointSymmetryGroup* group, int k, const sDeviation& deviation, json& element) {
+    group->RMSD_R[k] = deviation.radial();
+    group->RMSD_T[k] = deviation.tangential();
+    group->RMSD_Z[k] = deviation.axial();
+    element["RMSD_R"] = group->RMSD_R[k];
+    element["RMSD_T"] = group->RMSD_T[k];
+    element["RMSD_Z"] = group->RMSD_Z[k];
+}
 
 void writeArrow(std::FILE* out, const cVector3& from, const cVector3& to) {
     std::fprintf(out, "cgo_arrow [%g,%g,%g], [%g,%g,%g] \n", from.x, from.y, from.z, to.x, to.y, to.z);
@@ -116,6 +159,27 @@
         fit.c = sym.elementCentres[k] - sym.centreOffset;
     }
     return fit;
+}
+
+// Deviation of the atom pairs of element k, turned about its own axis fit.a through its own centre
+// fit.c; no pairs when the element was not fitted. Every element of a cyclic group turns about the
+// main axis, so the vector part of its quaternion is q1 times that axis.
+sDeviation elementDeviation(const cPointSymmetryGroup* group, int k, const sElementFit& fit,
+                            const std::vector<cMolecule*>& chains, int n) {
+    sDeviation deviation;
+    if (!fit.fitted) return deviation;
+    const std::vector<int>& P = group->permutations[k];
+    const cMatrix33 R = quaternionRotation(group->q0[k], fit.a * group->q1[k]);
+    for (int j = 0; j < n && j < static_cast<int>(P.size()); ++j) {
+        const int image = P[j];
+        if (image < 0 || image >= n) continue;  // no chain to compare with
+        const std::vector<cPDBAtom>& source = chains[j]->alignedAtoms;
+        const std::vector<cPDBAtom>& target = chains[image]->alignedAtoms;
+        const std::size_t common = std::min(source.size(), target.size());
+        for (std::size_t i = 0; i < common; ++i)
+            deviation.add(fit.c + R * (source[i].position - fit.c), target[i].position, fit.c, fit.a);
+    }
+    return deviation;
 }
 
 // The axis line that every rotation of a cyclic group shares, from the elements that could be
@@ -162,6 +226,8 @@
     const bool permutationOutput = sym.parameters->permutationOutput;
     const bool pymolOutput = sym.parameters->pymolOutput;
 
+    // The partial table keeps its nine columns: the radial, tangential and axial parts of its
+    // RMSD are in the JSON document and in the group only.
     if (full)
         std::fprintf(out, "%7s%7s%7s%7s%7s%6s%8s%8s%8s%10s%10s%10s\n", "RMSD", "RMSD_R", "RMSD_T", "RMSD_Z", "RADGYR",
                      "ORDER", "AXIS X", "AXIS Y", "AXIS Z", "CENTER X", "CENTER Y", "CENTER Z");
@@ -249,8 +315,8 @@
             const double radius = gyration.radius();
 
             const cMatrix33 R = quaternionRotation(group->q0[k], w);
-            double sumD = 0.0, sumR = 0.0, sumT = 0.0, sumZ = 0.0, h = 0.0;
-            long pairs = 0, splitPairs = 0;
+            sDeviation deviation;
+            double h = 0.0;
             for (int c = 0; c < n && c < static_cast<int>(P.size()); ++c) {
                 const int image = P[c];
                 if (image < 0 || image >= n) continue;  // no chain to compare with
@@ -259,43 +325,18 @@
                 const std::vector<cPDBAtom>& target = chains[image]->alignedAtoms;
                 const std::size_t common = std::min(source.size(), target.size());
                 for (std::size_t i = 0; i < common; ++i) {
-                    const cVector3 q = C + R * source[i];
-                    const cVector3& s = target[i].position;
                     h = std::max(h, a | targetAboutC[i]);
-                    const cVector3 m = (q + s) * 0.5;
-                    const cVector3 d = q - s;
-                    sumD += d | d;
-                    sumZ += (a | d) * (a | d);
-                    ++pairs;
-                    // Radial and tangential directions at the midpoint; a midpoint on the axis
-                    // has neither, and stays out of that split.
-                    cVector3 r = (m - C) - a * (a | (m - C));
-                    const double rn = r.norm();
-                    if (!(rn > 0.0) || !std::isfinite(rn)) continue;
-                    r /= rn;
-                    const cVector3 t = a ^ r;
-                    sumR += (r | d) * (r | d);
-                    sumT += (t | d) * (t | d);
-                    ++splitPairs;
+                    deviation.add(C + R * source[i], target[i].position, C, a);
                 }
             }
-            // Without pairs there is no deviation to report (NaN: "nan" in the table, null in
-            // the JSON), never a perfect 0.
-            const double rmsd = pairs > 0 ? std::sqrt(sumD / pairs) : kNoValue;
-            const double rmsdR = splitPairs > 0 ? std::sqrt(sumR / splitPairs) : pairs > 0 ? 0.0 : kNoValue;
-            const double rmsdT = splitPairs > 0 ? std::sqrt(sumT / splitPairs) : pairs > 0 ? 0.0 : kNoValue;
-            const double rmsdZ = pairs > 0 ? std::sqrt(sumZ / pairs) : kNoValue;
+            const double rmsd = deviation.total();
             group->RMSD[k] = rmsd;
-            group->RMSD_R[k] = rmsdR;
-            group->RMSD_T[k] = rmsdT;
-            group->RMSD_Z[k] = rmsdZ;
-
-            std::fprintf(out, "%7.3f%7.3f%7.3f%7.3f%7.3f%6d%8.3f%8.3f%8.3f%10.3f%10.3f%10.3f\n", rmsd, rmsdR, rmsdT,
-                         rmsdZ, radius, order, a.x, a.y, a.z, C.x, C.y, C.z);
             element["RMSD"] = rmsd;
-            element["RMSD_R"] = rmsdR;
-            element["RMSD_T"] = rmsdT;
-            element["RMSD_Z"] = rmsdZ;
+            recordParts(group, k, deviation, element);
+
+            std::fprintf(out, "%7.3f%7.3f%7.3f%7.3f%7.3f%6d%8.3f%8.3f%8.3f%10.3f%10.3f%10.3f\n", rmsd,
+                         group->RMSD_R[k], group->RMSD_T[k], group->RMSD_Z[k], radius, order, a.x, a.y, a.z, C.x, C.y,
+                         C.z);
             writeAxis(a, C, h, radius);
         } else {
             const sElementFit& fit = fits[k];
@@ -313,6 +354,7 @@
                 std::fprintf(out, "%6s %7.3f%6d%8.3f%8.3f%8.3f%10.3f%10.3f%10.3f\n", "-", radius, order, groupAxis.x,
                              groupAxis.y, groupAxis.z, groupCentre.x, groupCentre.y, groupCentre.z);
                 element["RMSD"] = nullptr;
+                recordParts(group, k, sDeviation{}, element);  // no pairs, so no parts either
                 writeAxis(groupAxis, groupCentre, gyration.h, radius);
                 groupObject["transforms"].push_back(element);
                 continue;
@@ -334,6 +376,7 @@
             std::fprintf(out, "%7.3f%7.3f%6d%8.3f%8.3f%8.3f%10.3f%10.3f%10.3f\n", fit.rmsd, radius, order, a.x, a.y,
                          a.z, c.x, c.y, c.z);
             element["RMSD"] = fit.rmsd;
+            recordParts(group, k, elementDeviation(group, k, fit, chains, n), element);
             writeAxis(a, c, fit.fitted ? gyration.h : kNoValue, radius);
         }
         groupObject["transforms"].push_back(element);
